When the levels answer leaves fields out of a level, the grammar practice reader fills each gap with the easy level's value, whatever else the level says. A level that gives only the difficulty "hard" comes out with id "1" and 5 minutes, although hard is level "3" with 10 minutes everywhere else. Two such levels can even share one id. A level that names a known difficulty or a known id should get its missing fields from the matching default level. Values that are sent must be kept, and an empty level should still read as easy.

The loop in practiceLevelsFromJson fills the three fields of a level independently. A missing id becomes "1", a missing difficulty becomes "easy" and a missing durationMinutes becomes 5. Each of these values is right for the easy level, but none of them takes account of the fields that are present. As soon as an object names another level and omits something, the result mixes two levels.

The clearest input is {"levels": [{"difficulty": "hard"}]}. Under the present lines it gives one level with id "1", difficulty "hard" and 5 minutes. In the same file, defaultPracticeLevels says that hard is level "3" with 10 minutes, and levelIdForDifficulty maps "hard" to "3". The reader therefore contradicts both of its neighbours. With the change, the same input gives id "3", difficulty "hard" and 10 minutes.

The opposite omission fails too. {"id": "2"} currently gives level "2" with difficulty "easy" and 5 minutes, so a learner who picks the second level would probably be served easy exercises. It should give "medium" and 7 minutes. An answer that lists {"difficulty": "easy"} and {"difficulty": "medium"} is worse still, because both entries come out with id "1" and can no longer be told apart by id.

The id matters beyond this function. The repository also returns session totals and a session result, and both carry a level id derived from the difficulty through levelIdForDifficulty. A hard session is thus filed under "3", while the level list may offer hard as "1". Whatever joins the two by id would probably attribute the history to the wrong level, and no error would point to the cause.

The cure is to decide first which default level an object stands for, and only then to fill its gaps from that level. The defaults already hold all three facts for each level, so I need no new numbers or names. A small helper finds the default level whose id or difficulty equals a given text. A second helper, levelFromJson, reads one object and uses that lookup. I pass the field to compare as a pointer to member, because two nearly identical search loops would be harder to keep alike.

When both id and difficulty are present, I look the level up by difficulty first and by id only if the difficulty is absent or unknown. The difficulty is the field that the rest of this file already translates into a level, so it is the better witness. For {"id": "1", "difficulty": "hard"} both values are kept as sent, and only the missing duration is affected: it becomes 10 instead of 5. I do not correct such a contradiction, because replacing a value that the server sent is a different decision from filling in one that it left out.

An object that matches no default level still needs values, and there I keep today's result by falling back to the first default level. An empty object remains level "1", easy, 5 minutes, and {"levels": [{}]} still gives that single level instead of the three defaults. {"id": "9"} likewise remains "9", easy, 5 minutes. This makes the position of the easy level in defaultPracticeLevels significant, so I want a comment on that function to say so.

The comparison stays exact, as levelIdForDifficulty is today. "Hard" with a capital is not a known difficulty, so without a known id it falls back to the easy level's id and minutes as before. Accepting other spellings in the reader alone would make the level list and the session readers disagree again, which is the very fault I am removing. A numeric id is no obstacle, because ids are read as text and 3 is therefore compared as "3". A present but empty id is still a present value, so it stays empty.

The error behaviour does not move. The duration is still read with json::readOptionalInt, and levelFromJson is called inside the existing try. A durationMinutes that is no number therefore still throws json::JsonError, the levels read so far are still discarded, and the caller still receives the three defaults. I considered catching the error for each level separately, but a partial list would change a rule that the comment above the loop states on purpose.

levelIdForDifficulty should use the same lookup. At present it repeats the three pairs of difficulty and id in its own if statements, and its comment warns that they must change together with defaultPracticeLevels. Once the reader relies on the table as well, leaving a second copy invites the next mismatch. The results are identical: "easy", "medium" and "hard" give "1", "2" and "3", and any other text, including an empty one, gives no level. Building a list of three small records on each call costs next to nothing at this scale.

I also thought about dropping incomplete levels or replacing the whole answer with the defaults as soon as a field is missing. Dropping them would lose a level whose meaning is clear from its difficulty. Replacing the answer would discard durations that the server did send for the other levels. Filling in field by field is the existing intent, and only the source of the values is wrong. No signature changes, so callers need no adjustment, and a complete level is read exactly as before.

A test should pin {"difficulty": "hard"} and {"id": "3"}, both giving "3", hard and 10 minutes, and a pair of levels that carry only difficulties and must end with different ids. It should check that a sent durationMinutes of 12 survives next to a difficulty of "medium", whose missing id becomes "2". The empty object, an unknown id and the contradictory pair deserve one case each, since they define the fallback and the order of the lookup. Finally, an unreadable duration after a good level should still give the three defaults.

@@ -3,7 +3,8 @@
  * practice submission. Both kinds of exercise go through one shared parser; the of-the-day and
  * practice variants then set the status, and the practice one may also resolve the answer from an
  * option id. Practice sessions are read in three ways, as history attempts, as one result and as
- * totals per level. No results are kept between calls. Integer reads can throw json::JsonError,
+ * totals per level. A practice level that lacks fields takes them from the default level it stands
+ * for. No results are kept between calls. Integer reads can throw json::JsonError,
  * which only the practice levels reader catches, so callers of the other readers must expect it.
  */
 #include "features/grammar_daily/data/repositories/grammar_daily_wire.h"
@@ -39,6 +40,20 @@
 QJsonObject member(const QJsonObject &body, const QString &key)
 {
     return json::looseObject(body.value(key));
+}
+
+// The default level whose `field` (its id or its difficulty) is exactly the wanted text; none when
+// the text is absent or no default level has it.
+std::optional<GrammarPracticeLevel> defaultLevelWith(
+    QString GrammarPracticeLevel::*field, const std::optional<QString> &wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    for (const auto &level : defaultPracticeLevels()) {
+        if (level.*field == *wanted)
+            return level;
+    }
+    return std::nullopt;
 }
 
 // A named kind outranks the shape of the data: "cloze" with an options list stays Cloze. A missing
@@ -106,6 +121,26 @@
     // this item.
     exercise.index = json::readOptionalInt(json, QStringLiteral("index"));
     return exercise;
+}
+
+// Reads one practice level. A present field is kept as it was sent; a missing or null one comes
+// from the default level that the object stands for. For example {"difficulty": "hard"} and
+// {"id": "3"} both give level "3", hard, 10 minutes.
+GrammarPracticeLevel levelFromJson(const QJsonObject &json)
+{
+    const auto id = optionalText(json, QStringLiteral("id"));
+    const auto difficulty = optionalText(json, QStringLiteral("difficulty"));
+    // The difficulty outranks the id, as the session readers also find the level by difficulty.
+    auto known = defaultLevelWith(&GrammarPracticeLevel::difficulty, difficulty);
+    if (!known)
+        known = defaultLevelWith(&GrammarPracticeLevel::id, id);
+    // An object that names no default level is filled in from the first one, easy.
+    const GrammarPracticeLevel base = known.value_or(defaultPracticeLevels().constFirst());
+    return GrammarPracticeLevel{
+        .id = id.value_or(base.id),
+        .difficulty = difficulty.value_or(base.difficulty),
+        .durationMinutes = json::readOptionalInt(json, QStringLiteral("durationMinutes")).value_or(base.durationMinutes),
+    };
 }
 
 } // namespace
@@ -194,6 +229,9 @@
     return json::looseText(option);
 }
 
+// The one table of ids, difficulties and minutes: levelIdForDifficulty and the reader of the levels
+// look them up here. The easy level has to stay first, because it fills in a level that names no
+// known id or difficulty.
 QList<GrammarPracticeLevel> defaultPracticeLevels()
 {
     return {{QStringLiteral("1"), QStringLiteral("easy"), 5}, {QStringLiteral("2"), QStringLiteral("medium"), 7},
@@ -206,15 +244,10 @@
     // read and gives the three defaults, never a partial list.
     try {
         QList<GrammarPracticeLevel> levels;
-        for (const auto &item : json::looseObjects(json::looseObject(body).value(QStringLiteral("levels")))) {
-            // Missing fields are filled in one by one, so an empty object becomes level "1", easy,
-            // 5 minutes, and {"levels": [{}]} gives that single level, not the three defaults.
-            levels.append(GrammarPracticeLevel{
-                .id = optionalText(item, QStringLiteral("id")).value_or(QStringLiteral("1")),
-                .difficulty = optionalText(item, QStringLiteral("difficulty")).value_or(QStringLiteral("easy")),
-                .durationMinutes = json::readOptionalInt(item, QStringLiteral("durationMinutes")).value_or(5),
-            });
-        }
+        // An empty object still counts as a level: {"levels": [{}]} gives level "1", easy,
+        // 5 minutes alone, not the three defaults.
+        for (const auto &item : json::looseObjects(json::looseObject(body).value(QStringLiteral("levels"))))
+            levels.append(levelFromJson(item));
         if (!levels.isEmpty())
             return levels;
     } catch (const json::JsonError &) {
@@ -323,17 +356,14 @@
     return totals;
 }
 
-// The match is exact and case-sensitive: "Easy" has no level. The ids agree with those of
-// defaultPracticeLevels and must change together with them.
+// The match is exact and case-sensitive: "Easy" has no level. The ids are those of
+// defaultPracticeLevels.
 std::optional<QString> levelIdForDifficulty(const QString &difficulty)
 {
-    if (difficulty == QLatin1String("easy"))
-        return QStringLiteral("1");
-    if (difficulty == QLatin1String("medium"))
-        return QStringLiteral("2");
-    if (difficulty == QLatin1String("hard"))
-        return QStringLiteral("3");
-    return std::nullopt;
+    const auto level = defaultLevelWith(&GrammarPracticeLevel::difficulty, difficulty);
+    if (!level)
+        return std::nullopt;
+    return level->id;
 }
 
 } // namespace vesk::grammar_wire
